The DES tests hold the cipher to published answers, but several checks around them are thin. Ignored parity bits are tried on one key, with all eight flipped together, and only when encrypting. The key-text test compares a single byte after decrypting. Buffer lengths are not covered systematically, and the round-key test would accept a schedule made of zeros. Please extend these tests so that both directions are checked for parity, for inverted inputs and for each length up to four blocks, and so that the choice of key bits is checked. A broken cipher should fail here, not in its users.

The core of these tests is a table of eight published answers inside KnownAnswers, each with a key, a plain block and a cipher block. The test encrypts and decrypts each entry and compares with fixed values, which is the right approach, because a cipher that merely undoes itself would pass a round trip. The trouble is that the table is local to that test. The checks next to it therefore repeat single constants, and they cover much less than the table would allow.

The parity check shows this. It takes the key 0x133457799BBCDFF1, flips the lowest bit of all eight bytes with one mask, and encrypts one block. A fault that affects only one key byte would probably still show there, but two faults that cancel each other would not. A decryption path that treats the parity bits differently is not exercised by that line at all.

The test for key texts has a similar gap on the way back. It fills 20 bytes with the letters from A onwards, encrypts them, and decrypts them under the key written out by hand. After that it compares only viaText[5] with 'F'. Suppose DesDecrypt restored the first block and left the second one encrypted. The byte at index 5 would still be 'F' and the check would pass, although the byte at index 8 would probably not be the 'I' it started as.

The round-key test is the weakest of the group. It asserts that entry 16 + i equals entry 15 - i, and that every group is below 64. A DesKeySchedule that wrote zeros everywhere would satisfy both conditions, as would one that dropped a key bit consistently in both halves of the work area. The known answers would catch such a fault, but they would only report a wrong block and give no hint that the schedule is to blame.

My first step is to move the table to namespace scope as kVectors and let KnownAnswers loop over it. The values, their order and the comment about the validation tables stay the same, so that test checks exactly what it checks today. I prefer this to copying entries into the new tests, because a second copy of long hexadecimal constants is easy to get wrong and hard to review. I also don't want to add published values from memory when the existing entries can do more work.

For parity I keep the existing check with the combined mask and add a loop over kVectors. It flips the lowest bit of one key byte at a time and expects the unchanged cipher block when encrypting and the unchanged plain block when decrypting. With the first entry and byte 0, the key becomes 0x133457799BBCDFF0, and the plain block 0x0123456789ABCDEF must still give 0x85E813540F0AB405. With byte 7 the key becomes 0x123457799BBCDFF1, and the expected answer is the same.

The second use of the table is the complement property of DES: if the key and the input are both inverted, the output is inverted as well. It holds because the expanded data meets the round key through an exclusive or, so two inversions cancel before the S-boxes. For the first entry this means that the key 0xECCBA8866443200E and the plain block 0xFEDCBA9876543210 must give 0x7A17ECABF0F54BFA. The expected values are derived from the table with the ~ operator, so no new constants are needed.

This property has a limit. Because the S-box inputs are the same as for the uninverted entry, the test does not reach any new S-box entries, and it is no replacement for further published vectors. What it does add is that each key bit and each data bit in the table is also seen with the opposite value, in both directions. In an implementation that keeps one bit per byte, as the header says this one does, a bit that is handled correctly only when it is 0 is a plausible mistake.

Next come the lengths. The check beside the new test decrypts 27 bytes and compares the whole text, so it covers three blocks and a tail of three bytes. The header promises more: whole blocks are processed in place, the bytes after the last whole block stay as they are, and a zero length does nothing. The off-by-one mistakes that would break this promise sit at lengths such as 7, 8, 9, 15 and 16, so I run every length from 0 to 32.

The expected buffer for each length starts as a copy of the input, and each whole block in it is replaced by the result of the single-block helper, Encrypt or Decrypt. For length 20 the blocks at offsets 0 and 8 are replaced, and the block at 16 is not, because 16 + 8 exceeds 20. Bytes 16 to 31 must therefore equal the input. I always compare all 32 bytes, so a write past the given length but inside the array is also noticed.

The reference in that test is the cipher itself at length 8, which could look circular. It isn't, because KnownAnswers already holds the same helpers to fixed values; the length test only has to show that a longer buffer behaves like a row of separate blocks. Both directions go through one small table of function pointers, so the loop is written once. The trace names the direction and the length, since a bare memcmp result would not say which combination failed.

For the schedule I considered comparing against the round keys of a worked example. I decided against that because the header describes eight 6-bit groups but does not say in which order the bits lie within a group. A test with literal values would pin down a detail that nobody has promised. Instead I set one of the 56 permuted bits at a time and look at where it appears in the 16 encryption keys. Each round may use the bit at most once, no two bits may share a position, and at the end every group must be filled to 63.

Together these conditions say that each round key takes 48 different key bits, whatever the order inside a group is. I also expect each key bit to be used in at least 12 of the 16 rounds. The standard's selection leaves out four places of each 28-bit half, and its rotations bring a bit to a different place in each round, so a bit can be left out at most four times. The all-zero schedule that passes today fails at once, because its groups stay at 0. The decryption half needs no separate loop, as the reversal check already ties it to the encryption half.

In the key-text test I replace the comparison at index 5 with one over all 20 bytes, which includes the old check and also covers the second block and the tail. The only new include is the bitset header, which I use for counting bits. Everything else relies on functions that the tests call already. The additional work is a few hundred single-block operations and 56 key schedules, which should be negligible even for an implementation that moves bits one at a time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -42,21 +43,23 @@
   uint64_t key, plain, cipher;
 };
 
+// Shared by several tests; each entry is one block under its own key.
+const Vector kVectors[] = {
+    {0x133457799BBCDFF1ull, 0x0123456789ABCDEFull, 0x85E813540F0AB405ull},
+    {0x0123456789ABCDEFull, 0x4E6F772069732074ull, 0x3FA40E8A984D4815ull},
+    // Variable plaintext, variable key and S-box entries of the validation tables.
+    {0x0101010101010101ull, 0x8000000000000000ull, 0x95F8A5E5DD31D900ull},
+    {0x0101010101010101ull, 0x0000000000000001ull, 0x166B40B44ABA4BD6ull},
+    {0x8001010101010101ull, 0x0000000000000000ull, 0x95A8D72813DAA94Dull},
+    {0x7CA110454A1A6E57ull, 0x01A1D6D039776742ull, 0x690F5B0D9A26939Bull},
+    {0x0131D9619DC1376Eull, 0x5CD54CA83DEF57DAull, 0x7A389D10354BD271ull},
+    {0x07A1133E4A0B2686ull, 0x0248D43806F67172ull, 0x868EBB51CAB4599Aull},
+};
+
 TEST(Des, KnownAnswers) {
-  const Vector vectors[] = {
-      {0x133457799BBCDFF1ull, 0x0123456789ABCDEFull, 0x85E813540F0AB405ull},
-      {0x0123456789ABCDEFull, 0x4E6F772069732074ull, 0x3FA40E8A984D4815ull},
-      // Variable plaintext, variable key and S-box entries of the validation tables.
-      {0x0101010101010101ull, 0x8000000000000000ull, 0x95F8A5E5DD31D900ull},
-      {0x0101010101010101ull, 0x0000000000000001ull, 0x166B40B44ABA4BD6ull},
-      {0x8001010101010101ull, 0x0000000000000000ull, 0x95A8D72813DAA94Dull},
-      {0x7CA110454A1A6E57ull, 0x01A1D6D039776742ull, 0x690F5B0D9A26939Bull},
-      {0x0131D9619DC1376Eull, 0x5CD54CA83DEF57DAull, 0x7A389D10354BD271ull},
-      {0x07A1133E4A0B2686ull, 0x0248D43806F67172ull, 0x868EBB51CAB4599Aull},
-  };
   // Both directions are held to fixed values, because a wrong cipher that merely undoes itself
   // would still pass a round trip.
-  for (const Vector& v : vectors) {
+  for (const Vector& v : kVectors) {
     SCOPED_TRACE(testing::Message() << std::hex << v.key);
     EXPECT_EQ(Encrypt(v.key, v.plain), v.cipher);
     EXPECT_EQ(Decrypt(v.key, v.cipher), v.plain);
@@ -70,6 +73,25 @@
   EXPECT_EQ(x, 0x1B1A2DDB4C642438ull);
   // The lowest bit of each key byte plays no part.
   EXPECT_EQ(Encrypt(0x133457799BBCDFF1ull ^ 0x0101010101010101ull, 0x0123456789ABCDEFull), 0x85E813540F0AB405ull);
+  // The same for one key byte at a time, in both directions.
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(testing::Message() << std::hex << v.key);
+    for (int byte = 0; byte < 8; ++byte) {
+      const uint64_t key = v.key ^ (1ull << (8 * byte));
+      EXPECT_EQ(Encrypt(key, v.plain), v.cipher);
+      EXPECT_EQ(Decrypt(key, v.cipher), v.plain);
+    }
+  }
+}
+
+TEST(Des, InvertedKeyAndInputInvertTheOutput) {
+  // Data and round key meet in an exclusive or, so inverting both leaves the S-box inputs alone.
+  // Each known answer thus gives a second one, with every bit of key and data the other way round.
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(testing::Message() << std::hex << v.key);
+    EXPECT_EQ(Encrypt(~v.key, ~v.plain), ~v.cipher);
+    EXPECT_EQ(Decrypt(~v.key, ~v.cipher), ~v.plain);
+  }
 }
 
 TEST(Des, BlocksAreIndependentAndTheTailIsKept) {
@@ -85,6 +107,30 @@
   EXPECT_EQ(std::memcmp(text + 24, "xyz", 3), 0);
   DesDecrypt(key, text, 27);
   EXPECT_EQ(std::memcmp(text, "Now is the time for all xyz", 27), 0);
+}
+
+TEST(Des, EachLengthUpToFourBlocksProcessesItsWholeBlocksOnly) {
+  struct Direction {
+    const char* name;
+    void (*buffer)(const uint8_t* key, uint8_t* data, uint32_t length);
+    uint64_t (*block)(uint64_t key, uint64_t input);
+  } const directions[] = {{"encrypt", DesEncrypt, Encrypt}, {"decrypt", DesDecrypt, Decrypt}};
+  const uint64_t key = 0x0123456789ABCDEFull;
+  uint8_t k[8], start[32];
+  Store(key, k);
+  for (int i = 0; i < 32; ++i) start[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (const Direction& d : directions) {
+    for (uint32_t length = 0; length <= 32; ++length) {
+      SCOPED_TRACE(testing::Message() << d.name << " " << length);
+      uint8_t data[32], expected[32];
+      std::memcpy(data, start, 32);
+      std::memcpy(expected, start, 32);
+      for (uint32_t at = 0; at + 8 <= length; at += 8) Store(d.block(key, Load(start + at)), expected + at);
+      d.buffer(k, data, length);
+      // All 32 bytes are compared, so a write past the given length shows as well.
+      EXPECT_EQ(std::memcmp(data, expected, 32), 0);
+    }
+  }
 }
 
 TEST(Des, NullArgumentsDoNothing) {
@@ -122,7 +168,8 @@
     // Of 20 bytes two blocks are encrypted, and bytes 16 to 19 keep their starting letters Q to T.
     EXPECT_EQ(std::memcmp(viaText + 16, "QRST", 4), 0);
     DesDecrypt(c.key, viaText, 20);
-    EXPECT_EQ(viaText[5], 'F');
+    // Both blocks and the tail must show their starting letters again.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(viaText[i], 'A' + i);
   }
 }
 
@@ -137,6 +184,35 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(std::memcmp(work.roundkeys[16 + i], work.roundkeys[15 - i], 8), 0);
   for (int i = 0; i < 32; ++i)
     for (int j = 0; j < 8; ++j) EXPECT_LT(work.roundkeys[i][j], 64);
+}
+
+TEST(Des, EachRoundKeyTakesFortyEightDifferentKeyBits) {
+  // The positions of each round key that the key bits tried so far have filled.
+  unsigned filled[16][8] = {};
+  for (int bit = 0; bit < 56; ++bit) {
+    SCOPED_TRACE(bit);
+    uint8_t permuted[56] = {};
+    permuted[bit] = 1;
+    DesWorkArea work;
+    DesKeySchedule(permuted, &work);
+    size_t uses = 0;
+    for (int round = 0; round < 16; ++round) {
+      size_t places = 0;
+      for (int group = 0; group < 8; ++group) {
+        const unsigned bits = work.roundkeys[round][group];
+        EXPECT_EQ(filled[round][group] & bits, 0u);
+        filled[round][group] |= bits;
+        places += std::bitset<8>(bits).count();
+      }
+      EXPECT_LE(places, 1u);
+      uses += places;
+    }
+    // A round leaves out four places of each 28-bit half, and the rotations bring a bit to a
+    // different place every time, so it can be left out in four rounds at most.
+    EXPECT_GE(uses, 12u);
+  }
+  for (const auto& key : filled)
+    for (unsigned bits : key) EXPECT_EQ(bits, 63u);
 }
 
 class TourCardTest : public DriveTest {
